The animation export test computes the margin that a framed save adds, but for a GIF or MP4 it compares only the number of frames. An export that dropped the white frame, or added one to an unframed save, would still pass. The test should also check that the picture size of an exported animation file matches the framed setting, as it already does for numbered image files.

In exportAnimation, margin is 40 for a framed save and 0 otherwise. Only the loop over numbered files uses it, where each image is compared with QSize(40 + margin, 30 + margin). When frames is above 0, the test compares countedFrames() with the expected count and returns before that loop. For an animation file, the framed setting therefore has no effect on what is checked. This matters because MainWindow starts with saveWithFrame set to true, so an animation export that ignored the setting would go unnoticed.

The cause lies in the helper as much as in the test. countedFrames() asks ffprobe for nb_read_frames alone and returns a bare int, so the test has no size to compare. I want the helper to return the frame count and the picture size together, from a single ffprobe run. Reading the file through QImage would fit the numbered-file loop, but it cannot serve MP4, and GIF and MP4 should go through the same check. A second ffprobe helper just for the size would repeat the process handling and the failure rules for no gain.

ffprobe already prints its values through csv=p=0, so asking for width, height and nb_read_frames gives one comma-separated line. ffprobe writes the fields in its own order, with the size before the count, and the comment has to say so because the parsing depends on it. Fewer than three values, or a count that is not a number, must give the same -1 as a failed run does today. In those cases the size stays a default QSize, which is invalid and equals no expected size. The 30-second limit and the exit code condition stay as they are.

Take a framed GIF of four 40×30 frames. Today ffprobe prints 4, the helper returns 4 and the test passes, whether the file is 80×70 or 40×30. With the size included, a correct file gives "80,70,4", which matches 4 frames and QSize(80, 70). A file that lost its white frame gives "40,30,4": the count still matches, but the size comparison fails. For an unframed MP4 the expected size is 40×30, so a file wrongly written at 80×70 fails in the same way.

The frame count should still be compared first, so that an unreadable file shows up as -1 instead of as a puzzling size. Both sides of the expected size are even with and without the margin, so an MP4 encoder that needs even sides has no reason to pad the picture. I expect the program to meet the new check as it stands, since the numbered files already come out at these sizes and the animation frames probably get their white frame in the same way. Colours in animation files stay unchecked, because lossy encoding and GIF palettes would make exact channel values unreliable.

@@ -74,23 +74,38 @@
 // Long enough for the renders of a few small frames on a busy machine.
 constexpr int frameMs = 30000;
 
-// How many frames ffprobe counts in a file; -1 when it cannot read one.
-int countedFrames(const QString &path)
+// What ffprobe tells of an animation file: -1 frames and an invalid size when it cannot read one.
+struct ProbedAnimation
+{
+    int frames = -1;
+    QSize size;
+};
+
+ProbedAnimation probedAnimation(const QString &path)
 {
     QProcess probe;
-    // -count_frames decodes the whole first video stream, and csv=p=0 prints the count alone, so
-    // the output is a bare number.
+    // -count_frames decodes the whole first video stream, and csv=p=0 prints the values alone, in
+    // ffprobe's own order: width, height and count, as in "80,70,4".
     probe.start(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                  QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                 QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_frames"),
+                 QStringLiteral("-show_entries"),
+                 QStringLiteral("stream=width,height,nb_read_frames"),
                  QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     // -1 also covers ffprobe failing to start or to finish within 30 seconds.
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        return -1;
+        return ProbedAnimation();
+    const QList<QByteArray> values = probe.readAllStandardOutput().trimmed().split(',');
+    if (values.size() < 3)
+        return ProbedAnimation();
     bool ok = false;
-    const int frames = probe.readAllStandardOutput().trimmed().toInt(&ok);
-    return ok ? frames : -1;
+    const int frames = values.at(2).toInt(&ok);
+    if (!ok)
+        return ProbedAnimation();
+    ProbedAnimation animation;
+    animation.frames = frames;
+    animation.size = QSize(values.at(0).toInt(), values.at(1).toInt());
+    return animation;
 }
 
 QStringList filesIn(const QString &folder)
@@ -625,8 +640,11 @@
     // A framed save adds a margin of 40, 20 on each side, so frames come out 80×70.
     const int margin = framed ? 40 : 0;
     if (frames > 0) {
-        // Animation files are checked by their frame count alone.
-        QCOMPARE(countedFrames(folder.filePath(files.first())), frames);
+        // Animation files are checked by their frame count and size; their encoding may change
+        // the colours.
+        const ProbedAnimation animation = probedAnimation(folder.filePath(files.first()));
+        QCOMPARE(animation.frames, frames);
+        QCOMPARE(animation.size, QSize(40 + margin, 30 + margin));
         return;
     }
     for (int frame = 0; frame < files.size(); ++frame) {
